The editor database tests rely on the transfer dialog and the schema editor really working in the database they are given. Each test database holds an identically named table, so the helpers' checks also pass when a view stayed in another of these databases, and the later editor checks then prove little. The helpers should fail unless the view reached the requested database.

SetUp creates `shop`, `restore` and `crm`, and gives each the same single table, `orders`. pickInTransferDialog calls setDatabase, waits for the listings to end and then requires availableTables() to be exactly `orders`. That value is the same for all three databases, so the assertion shows that some test database was listed, but not which one. openSchemaEditor has the same blind spot: it opens `orders` in the requested database and only asks that originalDDL() is not empty, which any of the three tables would satisfy.

This matters because these helpers set up the disturbance that the tests are about. Suppose the dialog starts on `crm` and is asked for `restore`, but the choice does not take. Under the present lines the list is `orders`, the assertion passes, and a following check that the editor still runs in `crm` passes too, although nothing ever tried to move it. With a table name derived from the database, the same situation yields `orders_` followed by the name of `crm`, while the helper expects `orders_` followed by the name of `restore`, so it fails where the problem is. When the choice does take, the list holds the one expected name and the helper passes as it does today.

I derive the name in one small helper, tableOf, and use it in SetUp and in both view helpers, so the created and the expected names cannot drift apart. I could add a marker table beside `orders` instead, but then the dialog's list would have two entries and the check would depend on their order, and the schema editor would still open a table that exists in all three databases. Comparing only controller.database() would be too weak as well, since it shows what the picker holds and not what the server listed. I still assert it before the table list, because a picker that fell back to another database then gives a clearer message than a wrong table name.

For the schema editor, the distinct name makes the existing DDL check meaningful without a new assertion. The requested table exists in one of the three databases, so a load that looked in either of the others finds no such table and leaves originalDDL() empty. The message already attached to that assertion then reports the outcome.

The names stay valid: the prefix adds seven characters to short database names, well within the server's limit of 64, and quoteIdentifier quotes the table name as it does the database name. The exact list comparison still demands a single table, so it is as strict as before on that point. It relies on setDatabase starting the new table listing before it returns, which is probably so, since the present wait on loadingTables() already needs that to be useful.

@@ -35,11 +35,19 @@
     const std::string crm = "vm_ed_crm_" + suffix;
     std::unique_ptr<DatabaseModel> model;
 
+    // The one table SetUp makes in `database`. No two of the databases share its name, so a view
+    // that lists or loads it has looked in the database it was asked for.
+    static std::string tableOf(const std::string &database)
+    {
+        return "orders_" + database;
+    }
+
     void SetUp() override
     {
         for (const std::string &name : {shop, restore, crm}) {
             admin("CREATE DATABASE " + quoteIdentifier(name));
-            admin("CREATE TABLE " + quoteIdentifier(name) + ".orders (id INT PRIMARY KEY)");
+            admin("CREATE TABLE " + quoteIdentifier(name) + "." + quoteIdentifier(tableOf(name))
+                  + " (id INT PRIMARY KEY)");
         }
     }
 
@@ -85,17 +93,19 @@
         controller.setDatabase(QString::fromStdString(database));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !controller.loadingDatabases() && !controller.loadingTables(); }, 20000));
-        ASSERT_EQ(controller.availableTables(), QStringList{QStringLiteral("orders")})
-            << controller.status().toStdString();
+        // The choice took: the picker still shows it, and the list is this database's own.
+        ASSERT_EQ(controller.database().toStdString(), database) << controller.status().toStdString();
+        const QStringList expectedTables{QString::fromStdString(tableOf(database))};
+        ASSERT_EQ(controller.availableTables(), expectedTables) << controller.status().toStdString();
         controller.close();
     }
 
-    // The schema editor opened on a table of `database`, loaded, optionally made to execute
-    // `statement`, and closed.
+    // The schema editor opened on the table only `database` holds, loaded, optionally made to
+    // execute `statement`, and closed.
     void openSchemaEditor(const std::string &database, const QString &statement = {})
     {
-        SchemaEditorController editor(model->profiles().front(),
-                                      SchemaEditorTarget(QString::fromStdString(database), QStringLiteral("orders")));
+        const SchemaEditorTarget target(QString::fromStdString(database), QString::fromStdString(tableOf(database)));
+        SchemaEditorController editor(model->profiles().front(), target);
         editor.load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.busy(); }, 20000));
         ASSERT_FALSE(editor.originalDDL().isEmpty())
